The per-call state check compares the x87 control word but does not notice when a plug-in call leaves x87 registers occupied, for example by using MMX without EMMS. The simulator's next x87 loads can then produce NaN. Report this as a state note naming the call, and leave the registers empty afterwards.

`checkCallerState` compares the x87 control word and the MXCSR with their values before the call, so it covers the floating-point modes but not the x87 register stack. The calling convention requires that stack to be empty around a call, and none of the plug-in's exports returns a floating-point value. A call that runs MMX code and forgets EMMS breaks the rule without touching the control word, so today it passes unnoticed. In a 32-bit simulator the following `fld` overflows the stack and, with the invalid exception masked, yields a NaN.

The tag word shows which registers are occupied, with two bits per register, both set when it is empty. `fnstenv` stores it, but it also masks every exception, so an `fldenv` from the same buffer has to follow at once to put the control word back. I don't need a "before" value: empty is the only correct state at a call boundary, so an absolute test is enough and `CallerState` keeps its fields. The cost is two more instructions per call plus a loop over eight registers, which should fit with the other cheap reads.

To empty the registers I prefer `emms` to `fninit`, because `fninit` would also reset the control word, which the next check still has to compare and restore. `emms` faults if an unmasked x87 exception is pending, so `fnclex` goes first, as it already does in `writeX87`. The note gets its own key, so a control-word note for the same op does not suppress it.

After MMX without EMMS the tag word has no empty register: today there is no note, and with the change the note says that 8 of the 8 x87 registers are in use. A call that leaves one ordinary nonzero value gives the tag word 0x3FFF and a count of 1. A clean call gives 0xFFFF, a count of 0 and no note. A test should pin down these three cases, and also that a clean call of another op following a faulty one adds no note, which shows that the registers are emptied.

@@ -31,6 +31,23 @@
 }
 void writeX87(std::uint16_t word) {
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
+}
+
+// How many of the x87 registers are in use: none around a call, by the
+// calling convention, unless it left a value there or used MMX without EMMS.
+int x87RegistersInUse() {
+    // The tags are the third word's low half. Storing the environment masks
+    // every exception, so it is loaded back at once.
+    std::uint32_t environment[7] = {};
+    __asm__ volatile("fnstenv %0\n\tfldenv %0" : "+m"(environment));
+    int used = 0;
+    for (int i = 0; i < 8; ++i) {
+        if ((environment[2] >> (2 * i) & 3) != 3) ++used;  // 3: empty
+    }
+    return used;
+}
+void emptyX87() {
+    __asm__ volatile("fnclex\n\temms");
 }
 
 std::string hex(std::uint32_t value, int digits) {
@@ -371,6 +388,12 @@
     using simhost::channel::NoteState;
     const CallerState now = cheapNow();
     const std::string call = callText(op, frame);
+    if (const int used = x87RegistersInUse(); used != 0) {
+        note(NoteState, key(op, "x87 registers"),
+             call + " left " + std::to_string(used) +
+                 " of the 8 x87 registers in use (a value not popped, or MMX without EMMS)");
+        emptyX87();
+    }
     if ((now.x87 & x87Bits) != (before.x87 & x87Bits)) {
         note(NoteState, key(op, "x87"),
              call + " changed the x87 control word from " + x87Text(before.x87) + " to " +
